The unlock window keeps working on a password after the user has moved on. If it is closed while it waits for the verdict, the polling goes on, and a late timeout message or a parameter upload can come from a window that is gone. Cancel just after an accepted password closes the link, yet the upload still starts. Submitting again before the first answer is settled can lose that answer or close the link during the upload. Only one attempt should run at a time, and closing the window during it should act like Cancel.

The unlock runs on two timers with a 100 ms interval. A submit sends the password, sets CheckCount to 0 and PassResult to kWaiting, and enables tmCheck. Each tick of tmCheck looks at PassResult: 1 enables tmCmd, kWaiting keeps polling until the count exceeds kCheckTicks, and 0 reports a wrong password. When tmCmd fires, it starts the parameter upload and closes the window. The trouble is that nothing treats these steps as one attempt with a beginning and an end.

The first gap is closing the window. The constructor connects the timers to their handlers but installs nothing for the close, so a user who closes the window during the wait leaves tmCheck enabled. Suppose the window is closed after tick 5 and no verdict ever comes. Ticks 6 to 30 re-enable the timer, and tick 31 shows "Check Time Out!" and calls bnCancelClick, which closes the link about 2.6 seconds after the window went away. If the verdict is 1 instead, tmCmd is enabled and an upload starts from a closed window.

The second gap is Cancel. bnCancelClick stops tmCheck, closes the link and closes the window, but it does not touch tmCmd. If the accepted verdict is seen on tick 4 and Cancel is pressed 50 ms later, CloseLink runs first, and then tmCmd fires and calls StartParameterUpload(0) on a link that has just been closed. The interval is short, but it is exactly the moment at which an impatient user gives up.

The third gap is a second submit. RzBmpButton1Click checks only fmMain and LockPasswordAccepted, so OK or Return pressed again sends another password and resets both fields. If the verdict 1 has arrived but the next tick has not yet run, PassResult goes from 1 back to 255 and the acceptance is lost. Two passwords are then outstanding, and the first verdict to arrive is read as the answer to the second one.

The same second submit does more harm after acceptance. With tmCmd already enabled, it enables tmCheck as well. tmCmd then starts the upload and closes the window while tmCheck keeps polling with PassResult at 255. If the unit does not answer the extra password, tick 31 shows the timeout message and closes the link that the upload may still be using.

All three gaps have the same cause, so I want one notion of an open attempt rather than three local patches. An attempt opens at the submit. It ends when a verdict other than acceptance is handled, when the upload starts, or when the user gives up, and ending it stops both timers. The 100 ms between acceptance and upload belongs to the attempt, because that is where the second and part of the third gap occur.

For the state I use CheckCount, which already means something only during an attempt. A value of -1, named kNoAttempt, marks that none is open, and a submit still sets it to 0, so the timeout still falls on the 31st tick. PassResult would be a poor carrier, because the main window writes to it through OnPassResult whenever a verdict arrives. The constructor has to set the idle value, since the member starts at 0 and the first submit would otherwise be ignored. The members are public, so two small helpers in the unnamed namespace, AttemptOpen and EndAttempt, are enough and the class declaration stays as it is.

Ignoring a submit while an attempt is open is better than restarting the wait. A restart cannot tell which password a verdict belongs to, because SetPassResult receives only a number. The cost is that someone who notices a typo has to wait for the answer, which the timeout limits to about 3.1 seconds. Disabling btnOK would not be sufficient, because edNameKeyDown gives the Return key its own way in, and it could also move the focus while the user is typing.

For the close I set OnClose, which TForm runs from Close; the title bar button probably goes through the same call. If an attempt is open, the handler ends it and closes the link. Merely stopping the timers would be less good: a password accepted just before the close would leave an unlocked unit connected with no upload coming. Closing the link matches what a timeout and Cancel already do. With no attempt open, the handler does nothing, so closing an untouched window leaves the link alone, as it does today.

That handler makes the order matter in the two places that call Close themselves. tmCmdTimer must end the attempt before it starts the upload and closes, or OnClose would take a successful unlock for an abandoned one and drop the link. bnCancelClick must also end it first, so that CloseLink is called once and not a second time from OnClose. The timeout needs no code of its own, because it already goes through bnCancelClick.

Once submits are guarded, each way out of the switch has to leave the window usable. The wrong password case ends the attempt before its message box, so another try works afterwards. The default case matters too: today an unexpected value such as 2 stops the polling and does nothing else, and the user can press OK again. Without ending the attempt there, CheckCount would stay at 0 or above and later submits would be ignored until the window was closed.

I also open the attempt before calling SendCmd instead of after it. Today PassResult is set to kWaiting once SendCmd has returned, so a verdict delivered during that call would be overwritten. Whether SendCmd ever handles incoming data still has to be checked, but opening first is safe either way, and it means that the guard and the close handler already apply while the password goes out.

Tests should pin down the sequences rather than the helpers. Closing during the wait should close the link once and show no timeout message later, and Cancel between acceptance and upload should start no upload. A second submit should send nothing, both during the wait and after acceptance. A normal unlock should start one upload and not close the link, a wrong password should allow a new submit, and so should an unexpected verdict. Closing without any submit should leave the link open.

@@ -4,6 +4,11 @@
  * starts the parameter upload and closes. The constructor installs the two main-window hooks and
  * the destructor removes them. A wrong password leaves the window open for another try, while a
  * timeout or Cancel closes the link.
+ *
+ * One attempt is open at a time. It starts with the submit and ends with a verdict other than
+ * acceptance, with the start of the upload, or with a timeout or Cancel. Until then a further
+ * submit is ignored, and closing the window counts as Cancel. Both timers stop when the attempt
+ * ends, so nothing of it runs on once the window is closed.
  */
 #include "ui/dialogs/Flockpassword.h"
 
@@ -24,6 +29,21 @@
 // At 100 ms a tick, the wait gives up on the 31st tick, about 3.1 seconds after the submit.
 constexpr int kCheckTicks = 30;
 constexpr uint32_t kOperationLock = 0;
+// The value CheckCount holds while no attempt is open; an open attempt counts its ticks from 0.
+constexpr int8_t kNoAttempt = -1;
+
+// An attempt is open from the submit until EndAttempt, which includes the 100 ms between an
+// accepted password and the start of the upload.
+bool AttemptOpen(const TfmLockPassWord& form) {
+    return form.CheckCount != kNoAttempt;
+}
+
+// Ends the attempt, whichever of the two timers it has reached; does no harm when none is open.
+void EndAttempt(TfmLockPassWord& form) {
+    form.tmCheck.SetEnabled(false);
+    form.tmCmd.SetEnabled(false);
+    form.CheckCount = kNoAttempt;
+}
 
 }  // namespace
 
@@ -43,6 +63,14 @@
     }
     tmCheck.SetOnTimer([this](void* s) { tmCheckTimer(s); });
     tmCmd.SetOnTimer([this](void* s) { tmCmdTimer(s); });
+    CheckCount = kNoAttempt;
+    // Closing the window during an attempt gives the attempt up, so the link closes as it does for
+    // Cancel. With no attempt open the link is left alone.
+    OnClose = [this](TObject*, TCloseAction&) {
+        if (!AttemptOpen(*this)) return;
+        EndAttempt(*this);
+        if (fmMain) fmMain->CloseLink();
+    };
     if (fmMain) {
         fmMain->OnPassResult = [this](uint8_t verdict) { SetPassResult(verdict); };
         fmMain->ShowLockPrompt = [this] {
@@ -70,15 +98,19 @@
 }
 
 void TfmLockPassWord::RzBmpButton1Click(TObject*) {
+    // A verdict does not say which password it answers, so OK or Return pressed again sends
+    // nothing until the open attempt has ended.
+    if (AttemptOpen(*this)) return;
     if (!fmMain || !LockPasswordAccepted(edName->Text())) return;
+    // The count and the waiting state are reset before the timer starts, so a verdict left from an
+    // earlier submit is not taken for this one. All of it comes before the password goes out, so a
+    // verdict that arrives during SendCmd is kept.
+    CheckCount = 0;
+    PassResult = kWaiting;
+    tmCheck.SetEnabled(true);
     fmMain->SendCmd(CM_MCS_PASS_SUBMIT(fmMain->GetDeviceAddress(), kOperationLock,
                                        LockPasswordText(edName->Text())),
                     1);
-    // The count and the waiting state are reset before the timer starts, so a verdict left from an
-    // earlier submit is not taken for this one.
-    CheckCount = 0;
-    PassResult = kWaiting;
-    tmCheck.SetEnabled(true);
 }
 
 void TfmLockPassWord::tmCheckTimer(void*) {
@@ -88,17 +120,20 @@
     tmCheck.SetEnabled(false);
     switch (PassResult) {
         case 1:
+            // The attempt stays open until tmCmd fires, so Cancel can still stop the upload.
             tmCmd.SetEnabled(true);
             break;
         case kWaiting:
             if (CheckCount > kCheckTicks) {
                 ShowMessage("Check Time Out!");
+                // Cancel ends the attempt and closes the link.
                 bnCancelClick(bnCancel);
             } else {
                 tmCheck.SetEnabled(true);
             }
             break;
         case 0:
+            EndAttempt(*this);
             DialogProvider().MessageBox("Password Error!!", "Information",
                                         MB_OK | MB_ICONINFORMATION);
             edName->SetText("****");
@@ -106,18 +141,23 @@
             edName->SelectAll();
             break;
         default:
+            // An unexpected verdict ends the attempt too, or later submits would be ignored.
+            EndAttempt(*this);
             break;
     }
 }
 
 void TfmLockPassWord::tmCmdTimer(void*) {
-    tmCmd.SetEnabled(false);
+    // The attempt has succeeded and ends before the window closes; otherwise OnClose would take
+    // this close for a Cancel and drop the link under the upload.
+    EndAttempt(*this);
     if (fmMain) fmMain->StartParameterUpload(0);
     Close();
 }
 
 void TfmLockPassWord::bnCancelClick(TObject*) {
-    tmCheck.SetEnabled(false);
+    // Ended first, so that OnClose finds no open attempt and does not close the link again.
+    EndAttempt(*this);
     if (fmMain) fmMain->CloseLink();
     Close();
 }
